The tooltip of imperial fleets operating in a planet's sector lists a fleet that is away on a mission exactly like one standing by. Mark such fleets in their row, with the number of squadrons sent when there are any, so players can judge the sector's real cover.

Each fleet's row in the tooltip ends with the commander's first name and surname in grey, and then the loop moves on to the next fleet. Nothing at the end of the row depends on what the fleet is doing. The record does hold that information: CFleet has a mission field, where 0 means none, and a squadronsOnMission count. A player who reads the row therefore cannot tell that part of the fleet may be elsewhere.

I want the remark at the end of the row, after the commander's name, because the existing text then stays as it is and the remark reads as a comment on the whole fleet. Hiding a fleet on a mission would be worse: it still operates in the sector, and the rows would probably stop matching the fleet count in the heading. The comment after the loop speaks of a penalty for more than three fleets, and that should keep its present meaning too. A small function beside the other file-local helpers keeps the loop short. I leave out missionReturnTurn, because a bare turn number says little without the current turn, and whether the fleet is back at the start or the end of that turn still has to be checked.

The mission field decides whether the remark appears, and the squadron count only adds detail. With mission 0 the row ends at the commander's name, both now and afterwards. With mission 2 and squadronsOnMission 12, the row also ends at the name today; it will continue with " [on a mission, squadrons: 12]". With mission 2 and a count of 0, it will continue with " [on a mission]", since a printed zero would look like a contradiction. Writing "squadrons: " before the number also avoids a wrong plural when the count is 1.

A test should pin down those three cases through the plain text of the tooltip, above all that a fleet without a mission gets no bracket. The two new phrases go through textTranslate, so a translated game probably shows them in English until its tables include them.

@@ -84,6 +84,21 @@
     if (starbaseHere || planetStarbaseJumpsInRange(p.jumpsToStarbase, STARBASE_FULL_RANGE_JUMPS)) return RANGE_FULL;
     if (planetStarbaseJumpsInRange(p.jumpsToStarbase, STARBASE_EXTENDED_RANGE_JUMPS)) return RANGE_EXTENDED;
     return RANGE_OUTSIDE;
+}
+
+/** " [on a mission, squadrons: N]" for a fleet away on a mission; nothing for any other. */
+void appendFleetMission(CRichText& rt, const CFleet& fleet)
+{
+    if (fleet.mission == 0) return;
+    richTextAppend(rt, " [");
+    richTextAppendColored(rt, COLID_YELLOW, textTranslate("on a mission"));
+    // A mission without squadrons is still named, only without the count.
+    if (fleet.squadronsOnMission > 0) {
+        richTextAppend(rt, ", ");
+        richTextAppend(rt, textTranslate("squadrons: "));
+        richTextAppendIntColored(rt, COLID_GREY, fleet.squadronsOnMission);
+    }
+    richTextAppend(rt, "]");
 }
 
 /** The two control lines of the battle box. */
@@ -136,6 +151,9 @@
         name += " ";
         name += personnelGetSurname(commander);
         richTextAppendColored(rt, COLID_GREY, name.c_str());
+        // A fleet on a mission stays listed and counted, since it still operates in the sector; its
+        // row only says that it is away.
+        appendFleetMission(rt, militaryFleetGet(f));
     }
     // Three fleets give no warning, four do. The text only reports the penalty; nothing here
     // changes a bonus.
